The steps in run.cpp that read and judge the inputs of a run each take a long, overlapping parameter list. `ReadInputs` needs seven arguments, and two of them are neighbouring store handles of the same type, so a swapped pair compiles. The session opened for the checks is carried through the whole run and released by hand on two paths.

Make the state these steps share travel as one thing, with each store identified by name, and hold the session only while the checks need it. Log lines, endings, exit statuses and the order of the steps must stay as they are.

`Run` creates most of what the steps work on as separate locals: two `MongodbSim` handles, a session, the phone bindings and a copy of the options. It then hands them down one by one. `ReadInputs` takes seven parameters, forwards most of them to `ReadPushLog`, `ReadUsers` and `JudgeInputs`, and adds a `PassStats` and a `UserEvidence` of its own. Each signature is a slightly different selection of the same set.

The length matters less than the types. In both `ReadInputs` and `JudgeInputs` the first two parameters are `MongodbSim` references called `mgo` and `mgoMain`. A call such as `ReadInputs(mgoMain, mgo, sess, table, options, model, hasPhone)` compiles without complaint today, although it would look for the push log in the main store and for the users in the push store. Further down, the parameter is simply `store`, so `ReadUsers` relies entirely on its caller having passed the right handle.

The options also arrive by more than one route. `Run` copies them out of a snapshot and passes them to `ReadInputs`, while `ReadPushLog` takes its own snapshot to copy them again, and `ReadUsers` takes another just to reach `window`. A snapshot is a copy of the whole model, every day record included. The cost is negligible at this frequency, but a reader has to wonder whether the routes can disagree. `Configure` on the model is what settles the options, and it probably runs only before `Run`, so one copy made at the start serves every step.

The session is the other awkward part. `Run` obtains `sess`, `ReadInputs` passes it to `Preflight`, and nothing after that uses it: the two reads and the write-back take the store handle itself. Even so, `Run` has to remember `DestoryMongoConn` once on the path where the inputs fail and once after the write-back. Any further early return between those points would have to repeat the call.

I therefore introduce a small struct, `StepContext`, that holds what the steps share: the stores as `push` and `main`, references to the table and the model, the options, and the two results of the user read that later steps need, `hasPhone` and `evidence`. The steps take a `StepContext&`, and the two reads also take the `DayIndex`. Which store a step uses is then written where it is used, as in `ctx.push` or `ctx.main`, and no call to one of these steps has two handles to confuse. The only remaining place that pairs stores with settings is the set-up in `Run`, where `ctx.push` sits beside `settings.push` and `ctx.main` beside `settings.main`.

The code also suggests a class with the steps as member functions. I decide against it because every step would need a declaration besides its definition, and the sequence in `Run` would move behind method calls. Free functions that take a context keep the present shape, and `Run` still reads from top to bottom as the log shows it. Wrapping each store in a type of its own would stop the swap too, but it would leave the long parameter lists as they are and need unwrapping at every library call.

The context owns the stores, and that makes declaration order important. `ScopedLastWords` has to be declared after the stores so that they are destroyed only once the last words are cleared. I construct the context first in `Run`, before the clients are made, so it is destroyed after `words`, and the existing comment about that order stays true. Within the struct `push` comes before `main`, so the main store's handle is still destroyed first, as happens with the two locals today.

The table and the model stay references, because `Run` receives them from its caller and they outlive the call. The options are a const copy, taken in the constructor from the snapshot's `run`. `Run` already dereferences that optional in its first statement, so the precondition that the model has been configured does not change.

The session becomes a local of `ReadInputs`. It is obtained just before `Preflight` and released just after, before the result is examined, so a single `DestoryMongoConn` covers both a failed check and a passed one. As the library documents it, that call only detaches the session while the handle goes on, and no log line is mentioned for it. Releasing it earlier should therefore show nowhere in the output. The two calls in `Run` go away with it.

`PassStats users` needs no place in the context. `ReadInputs` declares it and passes it to `ReadUsers`, but never looks at it afterwards and does not pass it to `JudgeInputs`. It becomes a local of `ReadUsers`, where it is filled and given to `PassEnded`. `UserEvidence` is different, because `JudgeInputs` needs it for `EmptyInputs`, so it belongs in the shared state. It now lives until `Run` returns instead of until `ReadInputs` does, which I accept for the sake of one owner.

Take a run in which the checks pass and the push-log read then fails. Today `ReadPushLog` returns its error, whose text starts with "the push-log read ended after" and ends with "nothing was written". `ReadInputs` passes it up, and `Run` releases the session and calls `Finish` with that status. With the context, the session is already released when the push-log read starts, the same error comes back through `ReadInputs`, and `Run` calls `Finish` directly. The status is the same, so the last line and the exit status are too.

A dry run follows the other path. Today `options.dryRun` being true makes `Run` call `model.Plan()`, log the plan lines and leave `written` at its default, which is ok; the session is then released. With the context the same branch tests `ctx.options.dryRun`, makes the same two calls and also leaves `written` ok. When `dryRun` is false, `WriteBack` receives `ctx.push`, the same table and the same `statsCollection`, so the updates still go to the push store.

Several things must not move. `SetStores` still comes after the last words are set and before the set-up results are examined, because the model tells its observer about every change. `Enter(Step::kChecks)`, `Enter(Step::kPushLogRead)` and `Enter(Step::kUserRead)` keep their positions relative to the work they announce, since the last words take the name of the step from the model. The progress callbacks capture the context by reference, which is safe because it outlives both reads.

The public functions keep their signatures, so program.cpp and the report page test go on calling `Run`, `NothingToDo` and `Finish` as they do now. Since the intent is identical behaviour, I see no need for a new assertion. Existing tests that follow a whole run should pin it down, and the paths that matter most are a failed check, a failed read, an empty input with and without `--allow-empty`, a dry run and a normal write-back. If one of those is not covered yet, a test should compare its log lines and its exit status.

@@ -41,6 +41,22 @@
   store.DbName = std::string(db);
 }
 
+// What the steps of one run share: its two stores, the day table, the options, the model, and
+// what the user read found for the steps after it. It owns the stores; the table and the
+// model are the caller's and outlive it.
+struct StepContext {
+  StepContext(DayTable& dayTable, RunModel& runModel)
+      : table(dayTable), options(*runModel.Snapshot().run), model(runModel) {}
+
+  mongodb::MongodbSim push;  // holds the push log and the statistics documents
+  mongodb::MongodbSim main;  // holds the users
+  DayTable& table;
+  const RunOptions options;  // as they stand when the run begins
+  RunModel& model;
+  PhoneBindings hasPhone;  // from the user read, for the join
+  UserEvidence evidence;   // from the user read, for the guard against empty inputs
+};
+
 void LogAll(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) Log(line);
 }
@@ -48,19 +64,19 @@
 // The push log's records of the window into the table, with one cursor, day by day or
 // grouped by the store; then the examples of the ledger's reasons. Logs the pass's end and
 // its ledger.
-Status ReadPushLog(mongodb::MongodbSim& store, DayTable& table, const DayIndex& dayIndex, RunModel& model) {
-  const RunOptions options = *model.Snapshot().run;
+Status ReadPushLog(StepContext& ctx, const DayIndex& dayIndex) {
+  const RunOptions& options = ctx.options;
   // Said before the first wait: a store that went away costs the retries' server selections here.
-  Log(fmt::format("reading {}.{} in the push store at {}", kPushDb, kPushLog, store.Describe()));
-  const ReadProgress told = [&model](std::int64_t read) { model.PassProgress(Pass::kPushLogRead, read); };
+  Log(fmt::format("reading {}.{} in the push store at {}", kPushDb, kPushLog, ctx.push.Describe()));
+  const ReadProgress told = [&ctx](std::int64_t read) { ctx.model.PassProgress(Pass::kPushLogRead, read); };
   PushReadStats read;
-  Status s = options.groupOnStore    ? ReadPushLogGrouped(store, table, dayIndex, options.parallel, read, told)
-             : options.parallelGiven ? ReadPushLogByDay(store, table, dayIndex, options.parallel, read, told)
-                                     : ReadPushLogWindow(store, table, dayIndex, read, told);
+  Status s = options.groupOnStore    ? ReadPushLogGrouped(ctx.push, ctx.table, dayIndex, options.parallel, read, told)
+             : options.parallelGiven ? ReadPushLogByDay(ctx.push, ctx.table, dayIndex, options.parallel, read, told)
+                                     : ReadPushLogWindow(ctx.push, ctx.table, dayIndex, read, told);
   PassStats& push = read.records;
-  if (options.groupOnStore || options.parallelGiven) model.SetGroupedRead(read.groups, read.oneByOne);
-  if (s.ok()) LookUpExamples(store, push.ledger);
-  model.PassEnded(Pass::kPushLogRead, push, s.ok());
+  if (options.groupOnStore || options.parallelGiven) ctx.model.SetGroupedRead(read.groups, read.oneByOne);
+  if (s.ok()) LookUpExamples(ctx.push, push.ledger);
+  ctx.model.PassEnded(Pass::kPushLogRead, push, s.ok());
   if (!s.ok()) {
     return Error(CodeOf(s), fmt::format("the push-log read ended after {} ({}); nothing was written",
                                         Plural(push.read, "record", "records"), s.message()));
@@ -77,12 +93,12 @@
 
 // The users of the application who may have bound a phone in the window, and the day each
 // bound it. Logs the pass's end and its ledger.
-Status ReadUsers(mongodb::MongodbSim& store, const DayIndex& dayIndex, RunModel& model, PhoneBindings& hasPhone,
-                 PassStats& users, UserEvidence& evidence) {
-  Log(fmt::format("reading {}.{} in the main store at {}", kMainDb, kUsers, store.Describe()));
-  const Status s = ReadUserBindings(store, model.Snapshot().run->window, dayIndex, hasPhone, users, evidence,
-                                    [&model](std::int64_t read) { model.PassProgress(Pass::kUserRead, read); });
-  model.PassEnded(Pass::kUserRead, users, s.ok(), static_cast<std::int64_t>(hasPhone.Size()));
+Status ReadUsers(StepContext& ctx, const DayIndex& dayIndex) {
+  Log(fmt::format("reading {}.{} in the main store at {}", kMainDb, kUsers, ctx.main.Describe()));
+  PassStats users;
+  const Status s = ReadUserBindings(ctx.main, ctx.options.window, dayIndex, ctx.hasPhone, users, ctx.evidence,
+                                    [&ctx](std::int64_t read) { ctx.model.PassProgress(Pass::kUserRead, read); });
+  ctx.model.PassEnded(Pass::kUserRead, users, s.ok(), static_cast<std::int64_t>(ctx.hasPhone.Size()));
   if (!s.ok()) {
     return Error(CodeOf(s), fmt::format("the user read ended after {} ({}); nothing was written",
                                         Plural(users.read, "record", "records"), s.message()));
@@ -194,22 +210,21 @@
 
 // What the reads give evidence of, and the guard against empty inputs: an error when the run
 // must not write.
-Status JudgeInputs(const mongodb::MongodbSim& mgo, const mongodb::MongodbSim& mgoMain, DayTable& table,
-                   const RunOptions& options, const UserEvidence& evidence, RunModel& model) {
+Status JudgeInputs(StepContext& ctx) {
   // A day without a push record counted under a text userid (the log archived before it,
   // say) has no evidence for its counts; days from today on have none yet.
-  model.JudgeEvidence(table, model.Snapshot().evidence);
-  LogAll(EvidenceLines(model.Snapshot()));
+  ctx.model.JudgeEvidence(ctx.table, ctx.model.Snapshot().evidence);
+  LogAll(EvidenceLines(ctx.model.Snapshot()));
   // An input with nothing in the window makes every count 0, and zeros written over good
   // counts are lost data: such a run writes only when told that the window really is empty.
   // A run that has no day to write has nothing to guard.
-  if (const RunSnapshot run = model.Snapshot(); run.Count(DayState::kNotOver) < run.days.size()) {
+  if (const RunSnapshot run = ctx.model.Snapshot(); run.Count(DayState::kNotOver) < run.days.size()) {
     const PassStats& push = run.passes[static_cast<std::size_t>(Pass::kPushLogRead)].stats;
-    if (const std::vector<std::string> empty =
-            EmptyInputs(mgo.Describe(), mgoMain.Describe(), table, options.window, push, evidence);
+    if (const std::vector<std::string> empty = EmptyInputs(ctx.push.Describe(), ctx.main.Describe(), ctx.table,
+                                                           ctx.options.window, push, ctx.evidence);
         !empty.empty()) {
       LogAll(empty);
-      if (!options.allowEmpty) {
+      if (!ctx.options.allowEmpty) {
         return Error(Code::kEmptyInput, "an input is empty, so every count would be 0; nothing was written "
                                         "(--allow-empty writes the zeros)");
       }
@@ -223,71 +238,64 @@
   return Status::Ok();
 }
 
-// The checks, the push-log read and the user read, step by step: the phone bindings into
-// hasPhone, or why the run must not write.
-Status ReadInputs(mongodb::MongodbSim& mgo, mongodb::MongodbSim& mgoMain, mongodb::MgoSess& sess, DayTable& table,
-                  const RunOptions& options, RunModel& model, PhoneBindings& hasPhone) {
-  model.Enter(Step::kChecks);
+// The checks, the push-log read and the user read, step by step: the phone bindings and the
+// users' evidence into the context, or why the run must not write.
+Status ReadInputs(StepContext& ctx) {
+  ctx.model.Enter(Step::kChecks);
   StatisticsDocuments documents;
   std::vector<IndexWarning> indexes;
-  const RunSnapshot planned = model.Snapshot();
+  const RunSnapshot planned = ctx.model.Snapshot();
   const bool anyDayOver = std::any_of(planned.days.begin(), planned.days.end(), [](const DayRecord& d) { return !d.partial; });
-  const Status checked = Preflight(mgo, mgoMain, sess, table, options.statsCollection,
-                                   options.groupOnStore || options.parallelGiven, documents, indexes, anyDayOver);
-  model.SetIndexWarnings(std::move(indexes));
+  // The session serves the checks alone: the reads and the write-back take the store itself.
+  mongodb::MgoSess sess = ctx.push.GetMgoConn();
+  const Status checked = Preflight(ctx.push, ctx.main, sess, ctx.table, ctx.options.statsCollection,
+                                   ctx.options.groupOnStore || ctx.options.parallelGiven, documents, indexes,
+                                   anyDayOver);
+  ctx.push.DestoryMongoConn(sess);
+  ctx.model.SetIndexWarnings(std::move(indexes));
   if (!checked.ok()) return Error(CodeOf(checked), fmt::format("{}; nothing was read or written", checked.message()));
-  model.DocumentsFound(documents);
-
-  const DayIndex dayIndex(table);
-  model.Enter(Step::kPushLogRead);
-  if (Status s = ReadPushLog(mgo, table, dayIndex, model); !s.ok()) return s;
-
-  model.Enter(Step::kUserRead);
-  PassStats users;
-  UserEvidence evidence;
-  if (Status s = ReadUsers(mgoMain, dayIndex, model, hasPhone, users, evidence); !s.ok()) return s;
-  return JudgeInputs(mgo, mgoMain, table, options, evidence, model);
+  ctx.model.DocumentsFound(documents);
+
+  const DayIndex dayIndex(ctx.table);
+  ctx.model.Enter(Step::kPushLogRead);
+  if (Status s = ReadPushLog(ctx, dayIndex); !s.ok()) return s;
+
+  ctx.model.Enter(Step::kUserRead);
+  if (Status s = ReadUsers(ctx, dayIndex); !s.ok()) return s;
+  return JudgeInputs(ctx);
 }
 
 }  // namespace
 
 int Run(DayTable& table, const Settings& settings, RunModel& model, RunReport& outputs) {
-  const RunOptions options = *model.Snapshot().run;
+  StepContext ctx(table, model);
   Status pushSetUp;
   Status mainSetUp;
-  mongodb::MongodbSim mgo;
-  Configure(mgo, settings.push, kPushDb);
-  mgo.InitPool(&pushSetUp);
-  mongodb::MongodbSim mgoMain;
-  Configure(mgoMain, settings.main, kMainDb);
-  mgoMain.InitPool(&mainSetUp);
+  Configure(ctx.push, settings.push, kPushDb);
+  ctx.push.InitPool(&pushSetUp);
+  Configure(ctx.main, settings.main, kMainDb);
+  ctx.main.InitPool(&mainSetUp);
   // After the stores, so that they are gone only once the last words are cleared.
   const ScopedLastWords words(LastWordsOf(model, outputs));
-  model.SetStores(mgo.Describe(), mgoMain.Describe());
+  model.SetStores(ctx.push.Describe(), ctx.main.Describe());
   if (!pushSetUp.ok() || !mainSetUp.ok()) {
     const bool push = !pushSetUp.ok();
     return Finish(model, outputs,
                   Error(Code::kStoreSetup, fmt::format("the {} store could not be set up ({}); nothing was read or written",
                                                        push ? "push" : "main", (push ? pushSetUp : mainSetUp).message())));
   }
-  mongodb::MgoSess sess = mgo.GetMgoConn();
-  PhoneBindings hasPhone;
-  if (Status s = ReadInputs(mgo, mgoMain, sess, table, options, model, hasPhone); !s.ok()) {
-    mgo.DestoryMongoConn(sess);
-    return Finish(model, outputs, s);
-  }
-
-  Join(table, hasPhone);
+  if (Status s = ReadInputs(ctx); !s.ok()) return Finish(model, outputs, s);
+
+  Join(table, ctx.hasPhone);
   model.SetCounts(table);
   model.Enter(Step::kWriteBack);
   Status written;
-  if (options.dryRun) {
+  if (ctx.options.dryRun) {
     model.Plan();
     LogAll(PlanLines(model.Snapshot()));
   } else {
-    written = WriteBack(mgo, table, options.statsCollection, model);
-  }
-  mgo.DestoryMongoConn(sess);
+    written = WriteBack(ctx.push, table, ctx.options.statsCollection, model);
+  }
   // The watcher may be writing the run's last words already; else they are the run's own.
   if (!BeginEnding()) return 128 + StopSignal();
   // The second "subrecommend_log end..." closes the run, as the first closed the push-log
